Typing a value into the host for a continuous main row gives the wrong result when the text carries the unit that the row itself displays. On a frequency row "1.20 kHz" is taken as 1.2 Hz. On a millisecond row "1.50 s" is taken as 1.5 ms. "50%" sends an amount that runs from 0 to 1 to its top, and a number behind the multiplication mark reads as zero. Typed text should be read in the unit it names, so that a displayed value can be entered again. Bare numbers must keep their present plain meaning.

A continuous row becomes an `AudioParameterFloat` whose attributes carry a label and a function from value to text, but no function from text to value. The host uses both directions: it asks for the text of a value to display it, and for the value of a text when the user types one. For the second direction JUCE falls back on its default, which takes the leading number of the string and ignores whatever follows it.

That default would do if the texts were plain numbers, but `paramValueText` does not promise that. Frequencies from 1000 Hz are shown in kHz, and the winds' rows, macros and morph sources show times from 1 s on in seconds. Unitless rows whose maximum is at most 2 show a percentage, and rows with the unit "x" put the mark in front of the number. Each of these rules changes the scale or the start of the text, and nothing undoes it on the way back.

Take a row in Hz that runs from 20 to 20000. The text "1.20 kHz" parses as 1.2, which is below the minimum, so the knob drops to the bottom. With the unit taken into account it gives 1200. On an amount from 0 to 1 that shows a percentage, "50%" parses as 50 and lands on the maximum, where it should give 0.5. A text such as "×1.50" begins with a character that is no part of a number, so it reads as 0 rather than 1.5.

The remedy is an inverse for the row's text, handed to the attributes with `withValueFromStringFunction` beside the existing text function. I prefer that to changing what is displayed, because the displayed texts are useful as they are and other parts of the program probably rely on them. The inverse belongs next to `makeHostParameter`, since reading typed text is part of describing the parameter to the host and nothing else needs it.

The reader first finds the start of the number, which takes it past a mark in front, and then looks at what follows the digits. On a Hz row a unit beginning with "k" multiplies by 1000. On a millisecond row a unit beginning with "s" does the same, and on a row in seconds "ms" divides by 1000. Lower-casing the unit first means that "KHZ" and "khz" are treated alike. Units that match the row, such as "Hz" on a Hz row or "dB" on a dB row, need no scaling.

The percent sign needs more care. A row could have "%" as its unit and run to 100, in which case "50%" already means 50. Instead of repeating the formatting rules, I ask `paramValueText` for the text of the row's maximum and divide by 100 only when that text contains the sign. The decision then follows whatever the row really displays, including the signed percentages of bipolar amounts. It costs one extra formatting call per typed percentage, which is negligible for something a person types.

A bare number stays the plain value of the row, exactly as today. Reading "50" as fifty percent would be tempting, but then "1" on an amount would be ambiguous, and a host or script that passes "0.5" now would suddenly get 0.005. Only a text that names its unit is ever scaled. A text with no digit, sign or point at all reads as zero, as ordinary words do now. In every case the result is limited to the row's range, so the range conversion never receives a value outside it; a number that is too large or too small ends at the nearer bound, where it ends up already.

Skipping ahead to the number brings one trap with it. The typographic minus, U+2212, is not the ASCII hyphen, so a search for the first sign or digit would step over it and turn "−6.0" into plus 6. I therefore turn that character into "-" before searching. The new function captures `row` by reference and `index` by copy, just as the text function does, so the lifetime requirement is the same; the comment there has to speak of both functions.

A test should build a Hz row, a millisecond row, an amount and an "x" row, and check `getValueForText` for the texts discussed here against the position of the expected plain value, with a small tolerance. It should also check that "0.5" on the amount still gives 0.5, that "−6.0" on a dB row stays negative, and that an oversized number stops at the maximum. A round trip through `getText` over several values is worthwhile too, with the tolerance widened to the rounding of the displayed decimals.

@@ -2,6 +2,9 @@
  * Builds the parameter list the host sees: each row's spec becomes a JUCE parameter of the
  * matching kind, then the pad's axes follow. `mainRowIds` lists the row ids in that same order.
  * The order matters, because the rest of the program finds parameters by index.
+ *
+ * A continuous row shows its values in the host with their units, and a text typed there is
+ * read in the unit it names, so that a value shown can be typed back.
  */
 #include "processor/ParameterLayout.h"
 
@@ -13,6 +16,39 @@
 
 namespace vuro::torvella
 {
+namespace
+{
+/** The plain value a typed text names on a continuous row, the way back from `paramValueText`:
+    a bare number is the plain value itself, a number with a unit is brought from that unit to
+    the row's. A text without a number reads as 0. The result is limited to the row's range. */
+float plainValueFromText (const ParamSpec& row, int index, const juce::String& text)
+{
+    // The typographic minus (U+2212) counts as a minus; the search below would step over it.
+    const auto signedText = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // The number may stand behind a mark, as it does on the rows whose unit is "x".
+    const juce::String numberCharacters ("+-.0123456789");
+    const int start = signedText.indexOfAnyOf (numberCharacters);
+    if (start < 0)
+        return juce::jlimit (row.min, row.max, 0.0f);
+
+    const auto number = signedText.substring (start);
+    const auto unit = number.trimCharactersAtStart (numberCharacters).trim().toLowerCase();
+    float value = number.getFloatValue();
+
+    if (row.unit == "Hz" && unit.startsWith ("k"))
+        value *= 1000.0f;
+    else if (row.unit == "ms" && unit.startsWith ("s"))
+        value *= 1000.0f;
+    else if (row.unit == "s" && unit.startsWith ("ms"))
+        value /= 1000.0f;
+    else if (unit.startsWith ("%") && paramValueText (row, index, row.max).containsChar ('%'))
+        value /= 100.0f;   // only where the row itself shows hundredths as a percentage
+
+    return juce::jlimit (row.min, row.max, value);
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParamSpec& row, int index)
 {
     const juce::ParameterID id (row.id, 1);
@@ -38,14 +74,16 @@
     // mapping the knob positions of the rest of the program use.
     auto range = makeExactRange (row);
 
-    // The parameter keeps this function and `row` is captured by reference, so the spec must
+    // The parameter keeps both functions and `row` is captured by reference, so the spec must
     // outlive the parameter; `index` is copied.
     auto text = [&row, index] (float value, int /*maximumLength*/) { return paramValueText (row, index, value); };
+    auto typedValue = [&row, index] (const juce::String& typed) { return plainValueFromText (row, index, typed); };
 
     return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.def,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel (row.unit)
-                                                            .withStringFromValueFunction (std::move (text)));
+                                                            .withStringFromValueFunction (std::move (text))
+                                                            .withValueFromStringFunction (std::move (typedValue)));
 }
 
 juce::StringArray mainRowIds()
